The photo library benchmark reports a single time for loading the database through the device session, so it covers the file read and the parsing together. When that number moves, nobody can tell whether the reader or the disk is responsible. Please also measure the parsing of the same 20,000-image library from memory, with the file read kept out of the timing and a throughput in bytes per second reported. It should check that the library loads whole just as strictly as today's benchmark does. BM_ReadPhotoDatabase must keep its name and what it measures.

BM_ReadPhotoDatabase builds a TIpodPhotoDb on a classic session in each iteration and calls ReadPhotoDatabase, which fetches the database from the device and then parses it. Both costs fall inside the timed loop, so the result is their sum. If parsing gets slower while the file read gets faster, the sum can stay flat. If the disk is busy, the sum grows although the parser has not changed.

The program already has the seam I need. TIpodPhotoDb declares ReadPhotoDatabaseStream, documented as the same reading over a database already in memory, and the session declares LoadPhotoDb, which fills a TMemoryStream. I can therefore load the database once before the loop and time only ReadPhotoDatabaseStream inside it. Comparing the two benchmarks then gives a fair idea of how much of the load is file access.

One alternative is to keep a single benchmark and wrap the file read in PauseTiming and ResumeTiming. I reject it because it would change what BM_ReadPhotoDatabase measures and make older numbers incomparable, and because pausing adds its own overhead to every iteration. Turning the existing benchmark into one with an argument is no better, since Google Benchmark appends the argument to the name and a filter or a stored baseline may rest on the present name. A second benchmark, BM_ParsePhotoDatabase, avoids both problems. A filter on BM_ReadPhotoDatabase does not match it either.

The new benchmark needs the same completeness test as the old one, because a parser that gives up early would otherwise look fast. That test is written inline today, as three comparisons behind the call to ReadPhotoDatabase. I move the comparisons into a helper, LoadedWhole, which takes the TIpodPhotoDb by const reference, and both benchmarks call it. This way the two cannot drift apart in what they accept as a loaded library. The order of the comparisons matters and stays the same: the album count is compared before Items(1) is touched, so a database with no albums never leads to an access out of range.

Two sets of values show that the existing check keeps its meaning. A whole library gives 20,000 photos, 201 albums (the 200 plus the one that cAlbumCount + 1 accounts for) and an FCount of 100 in the album at position 1. The present condition is then false, LoadedWhole returns true, its negation is false, and neither form calls SkipWithError. If the reader returns true but keeps only 19,999 photos, the present condition is true at its first comparison. LoadedWhole returns false there, so the benchmark is still marked with "the library did not load whole".

Loading into memory can fail on its own, and that happens before any parsing. In that case I call SkipWithError with a message of its own, "the database could not be read", and return before the loop, so the cause is not confused with an incomplete parse. Inside the loop a failed parse calls SkipWithError and then breaks, because SkipWithError does not leave a range-based for loop by itself and further iterations would be wasted work.

The stream is passed as a const TMemoryStream, so every iteration parses the same bytes and nothing has to be rewound or copied between iterations. The TIpodPhotoDb is still constructed and destroyed inside the loop, as in the existing benchmark, so the cost of building and freeing the model counts in both results. Without that, the comparison between the two would be skewed.

For the throughput I call SetBytesProcessed after the loop with the iteration count times stream.Size(). Ten iterations over a database of S bytes report 10 × S bytes, which the library turns into bytes per second. I convert both factors to std::int64_t, the type SetBytesProcessed takes, and include <cstdint> for it. I report the rate only here, since in the other benchmark it would mix disk and parser speed. The unit, the real-time clock, the 7 repetitions and the aggregates-only report follow the existing registration, so the two results can be read side by side.

The benchmark checks itself through LoadedWhole, so I see no need for a separate test. What is worth confirming in a run is that both benchmarks finish without an error and that the parse time comes out below the full load time. The opening comment describes only the read through the session, so it also has to mention the parse from memory and why both are measured.

@@ -1,6 +1,8 @@
 // Loading a large Photo Database from a classic iPod: 20,000 images of an iPod classic's four
 // picture formats and 200 albums of 100 photos, read through the device session as the loader
-// reads it. Only the database is written; the reader never opens a thumbnail file.
+// reads it, and parsed once more from a copy in memory, so that the two times tell the parsing
+// from the file read. Only the database is written; the reader never opens a thumbnail file.
+#include "core/common/MemoryStream.h"
 #include "core/photo/IpodPhotoDb.h"
 #include "support/DeviceTreeWriter.h"
 #include "support/PhotoDbWriter.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace melodrift {
@@ -47,6 +50,15 @@
     test::TTempDir Dir;
 };
 
+// Whether ADb holds as many images and albums as TPhotoLibraryTree writes, and the album after
+// "Photo Library" all of its photos.
+bool LoadedWhole(const TIpodPhotoDb& ADb)
+{
+    return ADb.Photos().Count() == static_cast<int>(cImageCount) &&
+           ADb.Albums().Count() == static_cast<int>(cAlbumCount + 1) &&
+           ADb.Albums().Items(1).FCount == static_cast<std::int32_t>(cPhotosPerAlbum);
+}
+
 TPhotoLibraryTree& Library()
 {
     static TPhotoLibraryTree library;
@@ -58,9 +70,7 @@
     test::TClassicSession classic(Library().Dir.Sub("ipod"));
     for (auto _ : AState) {
         TIpodPhotoDb db(classic.Session.get(), false);
-        if (!db.ReadPhotoDatabase() || db.Photos().Count() != static_cast<int>(cImageCount) ||
-            db.Albums().Count() != static_cast<int>(cAlbumCount + 1) ||
-            db.Albums().Items(1).FCount != static_cast<std::int32_t>(cPhotosPerAlbum))
+        if (!db.ReadPhotoDatabase() || !LoadedWhole(db))
             AState.SkipWithError("the library did not load whole");
         benchmark::DoNotOptimize(db.Photos().CheckedSize());
     }
@@ -72,5 +82,32 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same library parsed from memory: the database is read once, outside the timing.
+void BM_ParsePhotoDatabase(benchmark::State& AState)
+{
+    test::TClassicSession classic(Library().Dir.Sub("ipod"));
+    TMemoryStream stream;
+    if (!classic.Session->LoadPhotoDb(stream)) {
+        AState.SkipWithError("the database could not be read");
+        return;
+    }
+    for (auto _ : AState) {
+        TIpodPhotoDb db(classic.Session.get(), false);
+        if (!db.ReadPhotoDatabaseStream(stream) || !LoadedWhole(db)) {
+            AState.SkipWithError("the library did not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(db.Photos().CheckedSize());
+    }
+    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) *
+                             static_cast<std::int64_t>(stream.Size()));
+    AState.counters["images"] = cImageCount;
+}
+BENCHMARK(BM_ParsePhotoDatabase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace melodrift
